The receivables benchmark says it measures generated individuals with scholarships and aids, but the school it prepares only receives the individuals themselves, so the figures leave out the part of the computation the run exists for. Make the generated individuals hold wallets, scholarships and aids. The only validation timed today is the first one; also time a second run and its validation, which replaces rows already validated. After each timed run, report the rows that name an aid beside the individuals and rows. The existing figures will change; the existing labels stay.

The opening comment promises generated individuals with scholarships and aids, but `mesurer` only calls `ecole.Preparer(nombre)` before it creates the data modules. `Preparer` copies the school and inserts rows in INDIVIDU, and nothing else. The generated individuals therefore have no wallet, no scholarship and no aid of their own. The run still reads and computes each of them, so the program prints plausible numbers, but those numbers describe a nearly empty case.

The bench helpers already have what is missing. `ajouterPorteMonnaiesBourses` takes the path of a school and gives the individuals with badges from 100000 to 999999 their wallets, a national scholarship for one in four, and an aid this quarter for one in five. `Preparer` numbers the generated badges from 100000, so both default sizes fit that range. I call it on `ecole.Chemin` straight after `Preparer` succeeds and before `TServeurRDM` exists, because the helper opens an attachment of its own and detaches it. The program's connections then start on a school that is already complete.

`ajouterFinances` is the other candidate, since it adds receipts as well. I leave it out because it creates no aids and inserts its own wallets for the same quarters. Calling both would give each individual two flat-rate wallets for the same quarter, which is not a state I want to measure. The opening comment should therefore speak of wallets, scholarships and aids, and make no claim about payments.

The second gap is in the validation. `Valider` replaces the validated rows of the run's individuals with the rows of the run. The present code validates once, on a fresh copy, where the generated individuals cannot have validated rows yet. The replacing part is thus measured with almost nothing to replace, although a workstation that runs the receivables again within the quarter probably meets that case often. I repeat the pair on the same school: a timed `Calculer`, then a timed `Valider`, which this time finds the rows of the first validation.

Repeating the pair by copying the block would double the handling of the timer and of `avant`, which is already written out twice. I put the measurement in one function that reads the counter, starts the timer, runs the work, and takes the elapsed time before it hands everything to `ligne`. A small lambda in `mesurer` then holds the sequence of run, content and validation, and is called with two pairs of labels. The first pair keeps the present labels, "run (computed and written)" and "validation", so a reader who looks for those lines still finds them. The new labels fit in the 34 characters that `ligne` reserves for a name.

The content line needs one more figure. Today it gives the individuals and the rows, which would not have revealed that the aids were missing. I count the entries of `run.Lignes` whose AIDE_DES is not empty and print that count on the same line. Rows in memory are keyed by upper-case column name, and an absent key yields an empty variant, so a table without the optional aid columns should simply give 0. The count is made between the two measurements, so it adds nothing to either time.

With an argument of 500, the present code measures 500 generated individuals without any scholarship or aid and prints three lines: run, content, validation. With the change, 125 of them have a national scholarship and 100 have an aid this quarter, and the program prints six lines, the last three for the second pass. With 2000, the figures are 500 scholarships and 400 aids. The default call covers both sizes, so it goes from six lines to twelve.

The untimed first run stays where it is, so both timed passes start with the engine's caches filled. It also still supplies `individus`, the divisor of the per-individual figures, which keeps the two passes on the same base. If a later run selected a different number of people, the content line would show it, since it reads `run.Individus` after each timed run. Times and statement counts will not be comparable with those taken before this change, because the school measured is a different one.

No unit test covers a benchmark like this, and I would not fix any time or statement count in one. What is worth checking by hand is that the count of rows naming an aid is above zero for 500 individuals, and that it is the same in both passes, since nothing between them alters the aids. A zero there would mean that the school's current quarter does not match the one the helper fills.

@@ -1,8 +1,10 @@
 // A receivables run for the school accounting over schools of 500 and 2,000
-// generated individuals with scholarships and aids: the whole run (the
-// individuals read, every one computed, the rows written in one
-// transaction), then its validation. Prints the time and the statements
-// (the attachment's counter) in all and per individual.
+// generated individuals with wallets, scholarships and aids: the whole run
+// (the individuals read, every one computed, the rows written in one
+// transaction), then its validation; then both again, the second validation
+// replacing the rows of the first. Prints the time and the statements (the
+// attachment's counter) in all and per individual, and after each timed run
+// its individuals, its rows and those that name an aid.
 //   droits_constates_bench [individuals...]      (default: 500 2000)
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
@@ -21,18 +23,41 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What the last run holds: its individuals, its rows, those naming an aid.
+void contenu(int nombre, const DroitsConstates::TCalculDroitsConstates& run) {
+  int aides = 0;
+  for (const DroitsConstates::Ligne& l : run.Lignes)
+    if (!l[QStringLiteral("AIDE_DES")].toString().isEmpty()) ++aides;
+  std::printf("%5d  %d individuals, %d rows, %d naming an aid\n", nombre, int(run.Individus.size()),
+              int(run.Lignes.size()), aides);
+}
 
 void ligne(int nombre, const char* nom, double ms, int individus, double instructions) {
   std::printf("%5d  %-34s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nombre, nom, ms,
               ms / individus, instructions / individus);
 }
 
+// Runs `travail` once and prints its time and its statements.
+void chronometrer(Attachment& att, int nombre, const char* nom, int individus,
+                  const std::function<void()>& travail) {
+  const std::uint64_t avant = att.statementCount();
+  QElapsedTimer t;
+  t.start();
+  travail();
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  ligne(nombre, nom, ms, individus, double(att.statementCount() - avant));
+}
+
 void mesurer(int nombre) {
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
   if (!ecole.Preparer(nombre)) return;
+  // Before the modules connect: the helper has an attachment of its own.
+  ajouterPorteMonnaiesBourses(ecole.Chemin);
 
   TDataModModule modules;
   TServeurRDM serveur;
@@ -49,17 +74,14 @@
   // A first run fills the engine's caches (tariffs, settings): not timed.
   run.Calculer(att);
   const int individus = std::max(1, int(run.Individus.size()));
-  QElapsedTimer t;
-  t.start();
-  std::uint64_t avant = att.statementCount();
-  run.Calculer(att);
-  ligne(nombre, "run (computed and written)", double(t.nsecsElapsed()) / 1e6, individus,
-        double(att.statementCount() - avant));
-  std::printf("%5d  %d individuals, %d rows\n", nombre, int(run.Individus.size()), int(run.Lignes.size()));
-  t.restart();
-  avant = att.statementCount();
-  run.Valider(att);
-  ligne(nombre, "validation", double(t.nsecsElapsed()) / 1e6, individus, double(att.statementCount() - avant));
+  const auto passe = [&](const char* nomRun, const char* nomValidation) {
+    chronometrer(att, nombre, nomRun, individus, [&] { run.Calculer(att); });
+    contenu(nombre, run);
+    chronometrer(att, nombre, nomValidation, individus, [&] { run.Valider(att); });
+  };
+  passe("run (computed and written)", "validation");
+  // The same again: this validation replaces the rows the first one left.
+  passe("run again (after a validation)", "validation (rows replaced)");
 }
 
 }  // namespace
